In the picture viewer tests, the fixture keeps the pages recorded at a dismissal when the same test presents another viewer. A check on the second viewer's dismissal would therefore pass on the first one's pages, even if the second never closed. A newly presented viewer should start with no dismissal recorded, and the one-page viewer's own closing should be checked, so that the dismiss handler is really tested.

The dismiss handler installed by `present()` copies `v->pages()` into `leftAtDismissal`, and the tests read that optional to learn whether the viewer has closed and which pages were left. An empty optional is supposed to mean that no dismissal has happened. That holds only for the first viewer of a test, because `present()` leaves the previous value in place, as the comment on the member admits. The reverse-order test does present two viewers: one with five pages, closed through `done()`, and then one with a single page.

With the present lines, `leftAtDismissal` holds five pages after the first `done()`, and it still holds those five right after `present(1, false)`. If the test then closed the one-page viewer and asserted that `leftAtDismissal` has a value, the assertion would pass even if the handler had never run. The test currently avoids this by not checking the second closing at all. That also leaves a hole: as far as I know, `presentViewController` refuses a controller with a warning when the presenter already presents one, and nothing after `present(1, false)` is certain to notice such a refusal, since the remaining checks look only at the buttons.

I want the reset in `present()`, immediately before `presentViewController`. That is the moment from which a recorded dismissal belongs to the new viewer, and it covers any test that presents twice. Resetting by hand in the test that needs it would work today, but the next author would have to remember it. Keeping one record per viewer would be more than the fixture needs, because `root` presents one viewer at a time. For a test that presents once, the optional is already empty at that point, so the reset changes nothing there.

With the new lines, the optional goes from five pages to no value when the one-page viewer is presented. After `single->done()` and one second on the driver, it holds one page whose identifier is "1". The first viewer's final record must still be read before the second call to `present()`, and the test already does that with its size check of 5. A first viewer that is still closing when the second is presented could write its pages after the reset, but the test advances the driver by a full second after `done()`, so I do not expect that here.

The test should pin down three things: there is no recorded dismissal right after the second presentation, there is one after `done()`, and its content is the second viewer's page. I use `ASSERT_EQ` for the size because `front()` needs an element. If the second presentation were refused, the handler would have no view disappearance to run on, so the assertion on the optional would fail as it should. The comment on `leftAtDismissal` also has to change, because its last sentence describes the old behaviour.

@@ -100,6 +100,9 @@
                 leftAtDismissal = v->pages();
             }
         });
+        // From here on a recorded dismissal is this viewer's own. What an earlier viewer of the same
+        // test left behind would otherwise pass for it.
+        leftAtDismissal.reset();
         root->presentViewController(std::make_shared<NavigationController>(viewer), false);
         driver->advance(0.5);
         return viewer;
@@ -122,9 +125,9 @@
     std::shared_ptr<Window> window;
     std::unique_ptr<TestDriver> driver;
     ViewControllerRef root;
-    // No value means that no dismissal has been recorded; an empty vector means that the viewer
-    // closed with no pages left. present() does not reset it, so a second viewer in the same test
-    // starts with the first one's value.
+    // No value means that no dismissal has been recorded since the last present(); an empty vector
+    // means that the viewer closed with no pages left. present() resets it, so a test that presents
+    // a second viewer must look at the first one's pages before that.
     std::optional<std::vector<fnd::Dictionary>> leftAtDismissal;
 };
 
@@ -152,11 +155,20 @@
     driver->advance(1.0);
     ASSERT_TRUE(leftAtDismissal);
     EXPECT_EQ(leftAtDismissal->size(), 5u);
+    auto single = present(1, false);
+    EXPECT_FALSE(leftAtDismissal) << "the first viewer's dismissal is not the second one's";
     // With one page there is nowhere to go in either direction, yet it can still be deleted.
-    auto single = present(1, false);
     EXPECT_FALSE(single->previousPageButton()->isEnabled());
     EXPECT_FALSE(single->nextPageButton()->isEnabled());
     EXPECT_TRUE(single->deletePageButton()->isEnabled());
+
+    // The second viewer reports its own page when it closes. Had it never come on screen, its
+    // handler would not run and there would be nothing recorded here.
+    single->done();
+    driver->advance(1.0);
+    ASSERT_TRUE(leftAtDismissal) << "the second viewer ran its own handler";
+    ASSERT_EQ(leftAtDismissal->size(), 1u);
+    EXPECT_EQ(leftAtDismissal->front().at("identifier").stringValue(), "1");
 }
 
 TEST_F(ImagePageViewerTest, DeletingShowsThePageThatTookThePlaceAndTheLastDeletionCloses) {
